The command line tests never use `-v`, although it appears in the usage line that they expect. No test checks how many version requests a command line makes or what the version banners look like. The rejected command lines are tested only without `-v`, so a lost, repeated or misplaced banner in front of the usage line would go unnoticed. We want `-v` covered for accepted and rejected command lines, including where it stands and when it is only the value of `-o`, plus the banners themselves. The existing checks must keep their strength.

The usage line in these tests lists `-v`, yet no test passes it. `RunOptions` has a `version_requests` counter for it, and `version_banners` turns that counter into text that is written before the rest of the run's output. If the parser stopped counting, or counted each `-v` twice, the present tests would still pass.

The second gap is in the rejected command lines. `parse_command_line` promises the usage line after the banners of the `-v` options that come before the error. The present test compares the fault with the bare usage line for five argument lists, and none of them contains `-v`. The ordering and the number of banners in a fault are therefore unchecked, even though the fault is the message that a user reads after a mistake.

A small example shows this. For `-B foo.c` the present test expects exactly the usage line, and that stays right, because no `-v` comes before the error. For `-v -B -v foo.c` there is no expectation at all today. The right answer is one banner followed by the usage line, since the second `-v` stands after the wrong option. A parser that gives no banner, or two, passes today and fails under the new case.

The position matters just as much for a second input name. With `a.c -v b.c` the error is `b.c`, so the `-v` before it counts and the fault starts with one banner. With `a.c b.c -v` the error comes first, and the fault is the usage line alone. I want both orders in the table, because a parser that collects all its options before it complains would satisfy one of them and break the other.

A missing input is different, because no single argument is wrong. The parser can only know that the input is missing once it has read everything, so each `-v` option comes before that error. `-v -v` therefore gives two banners and then the usage line. The comment above the test should say this, because "before the error" is otherwise unclear for that case.

The `-o` option adds one more trap. It takes the next argument whatever that looks like, so in `-o -v foo.c` the `-v` is a directory name and not a request. The count must be 0 there. The same holds for a rejected line: `-o -v` has no input, and its fault must be the usage line without a banner. An implementation that scans for `-v` in a separate pass would get both wrong.

The rule that only the second character decides also deserves a `-v` check. The present test shows that the `n` of `-fn` is ignored. I add the same check for `-fv`, which must turn on `function_totals` and leave `version_requests` at 0. I do not add a longer spelling such as `-version`. It probably acts as `-v`, but the existing checks prove the rule by example only for `-b` and `-f`, and I would rather confirm it in the parser first.

For accepted lines I use a small table of arguments and expected counts. It covers no request, one before the input name, one after it, requests on both sides, and the `-o -v` case. Each row also checks that the input name is still `foo.c` and that listings are still written, so a `-v` that swallows its neighbour or disturbs `write_listings` is caught as well.

The rejected test builds its own `argv`, repeating what `parse` does, because `parse` insists on an empty fault. Extending that test is a good moment to share the work. I move the building and the call into `run_parser`, which returns the whole `StepResult`. `parse` then calls it, checks that the fault is empty and returns the value. The other tests keep calling `parse` as they do now.

The lifetime of the strings needs care in that move. The string fields of `RunOptions` point into the arguments, so the static `kept` vector has to stay where `argv` is built, which is now `run_parser`. The strings still live until the next call replaces them, so `parse` can return the options safely. The `argv` vector itself is local and ends with the call, exactly as before, and that is fine because the options point at the characters and not at the pointer array.

For the expected faults, I could write the banner text into the table. I prefer to build it with `version_banners`, through a short `banners` helper that sets `version_requests` on a fresh `RunOptions`. The rejected rows then state only a count, and the expected fault is that many banners followed by `kUsage`. The usage line becomes a named constant with the same text, so the exact comparison of the five existing rows is kept: for a count of 0 the expected string is still the usage line alone.

That choice would be weak if `version_banners` were itself unchecked, because an empty result would let a missing banner pass. So the function gets its own test. Zero requests must give an empty string. One request must give text that contains `tarn version ` and has its first line end as its last character, which makes it exactly one line. Two and three requests must give that same line two and three times.

I deliberately leave the version number out of that test. The number is expected to change with a release, and a test that copies it would fail each time without finding a fault in the parser. The cost is that a wrong number is not caught here. What these tests have to protect is the count, the order and the line ends, and those are all compared exactly.

Only tests change, so the expectations have to follow from what the functions already promise. I avoid checking `value` after a rejected line, since nothing says what the options hold once a fault is set. The comment at the top also needs attention: it describes the fault as just the usage line and credits `parse` with keeping the strings alive. Both statements should now mention the banners and `run_parser`.

@@ -2,8 +2,9 @@
  * Tests how input names are derived and how the command line is read. `derive_input_name` turns
  * the input file name, and an optional object directory, into the name of each data file by
  * swapping the extension. `parse_command_line` fills a `RunOptions` whose string fields point into
- * argv, or sets a fault holding the usage line. The `parse` helper keeps the argument strings
- * alive so those pointers can be checked after it returns.
+ * argv, or sets a fault holding the usage line after a banner for each `-v` before the error.
+ * `version_banners` makes the banners of an accepted command line. The `run_parser` helper keeps
+ * the argument strings alive so the pointers into them can be checked after it returns.
  */
 #include "options.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Ends the fault of each rejected command line.
+const char kUsage[] = "tarn [-b] [-v] [-n] [-l] [-f] [-o OBJDIR] file\n";
+
+// The banners that the given number of `-v` options asks for.
+std::string banners(int version_requests) {
+  RunOptions options;
+  options.version_requests = version_requests;
+  return version_banners(options);
+}
 
 // The stem is the joined name cut at its last dot, even when that dot sits in a directory part.
 // For example, "./foo" gives "" and "dir.d/foo" gives "dir". With "../obj" and "foo", the join is
@@ -47,7 +58,8 @@
   }
 }
 
-RunOptions parse(std::vector<std::string> args) {
+// The parser's result for the given arguments, whether it accepts or rejects them.
+StepResult<RunOptions> run_parser(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The options point into these strings, so they must outlive this call. They are kept only until
   // the next call replaces them.
@@ -56,7 +68,12 @@
   kept.insert(kept.begin(), "tarn");
   for (std::string& a : kept) argv.push_back(a.data());
   argv.push_back(nullptr);
-  StepResult<RunOptions> options = parse_command_line(static_cast<int>(kept.size()), argv.data());
+  return parse_command_line(static_cast<int>(kept.size()), argv.data());
+}
+
+// The options of a command line that must be accepted.
+RunOptions parse(std::vector<std::string> args) {
+  StepResult<RunOptions> options = run_parser(std::move(args));
   EXPECT_EQ(options.fault, "");
   return options.value;
 }
@@ -74,10 +91,36 @@
   EXPECT_TRUE(o.function_totals);
   EXPECT_TRUE(o.write_listings) << "the 'n' of -fn is ignored";
 
+  o = parse({"-fv", "foo.c"});
+  EXPECT_TRUE(o.function_totals);
+  EXPECT_EQ(o.version_requests, 0) << "the 'v' of -fv is ignored";
+
   o = parse({"foo.c", "-n", "-l"});
   EXPECT_FALSE(o.write_listings);
   EXPECT_TRUE(o.long_names);
   EXPECT_FALSE(o.show_branches);
+}
+
+// Each `-v` counts, before or after the input name, unless `-o` takes it as the object directory.
+TEST(ParseCommandLine, VersionRequestsAreCounted) {
+  struct Case {
+    std::vector<std::string> args;
+    int version_requests;
+  };
+  const Case cases[] = {
+      {{"foo.c"}, 0},
+      {{"-v", "foo.c"}, 1},
+      {{"foo.c", "-v"}, 1},
+      {{"-v", "foo.c", "-v", "-v"}, 3},
+      {{"-o", "-v", "foo.c"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunOptions o = parse(c.args);
+    EXPECT_EQ(o.version_requests, c.version_requests);
+    EXPECT_STREQ(o.input_name, "foo.c");
+    EXPECT_TRUE(o.write_listings);
+  }
 }
 
 // `-o` takes the next argument whatever it looks like, and the last `-o` wins. A trailing `-o`
@@ -112,18 +155,41 @@
 }
 
 // Rejected lines here include no input at all, a value joined onto `-o`, a lone "-", an upper-case
-// letter and a second input name. Each of them gives the usage line as the fault.
+// letter and a second input name. Each of them gives the usage line as the fault, after a banner
+// for each `-v` before the wrong argument. When the input is missing, each `-v` option counts.
 TEST(ParseCommandLine, RejectedCommandLinesGiveTheUsageLine) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"-ofoo", "foo.c"}, {"-", "foo.c"}, {"-B", "foo.c"}, {"a.c", "b.c"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<char*> argv;
-    args.insert(args.begin(), "tarn");
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(parse_command_line(static_cast<int>(args.size()), argv.data()).fault,
-              "tarn [-b] [-v] [-n] [-l] [-f] [-o OBJDIR] file\n");
+  struct Case {
+    std::vector<std::string> args;
+    int version_requests;  // those before the error
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{"-ofoo", "foo.c"}, 0},
+      {{"-", "foo.c"}, 0},
+      {{"-B", "foo.c"}, 0},
+      {{"a.c", "b.c"}, 0},
+      {{"-v", "-v"}, 2},
+      {{"-o", "-v"}, 0},
+      {{"-v", "-B", "-v", "foo.c"}, 1},
+      {{"a.c", "-v", "b.c"}, 1},
+      {{"a.c", "b.c", "-v"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run_parser(c.args).fault, banners(c.version_requests) + kUsage);
   }
 }
 
+// The version number is not checked, so that a new release does not break this test.
+TEST(VersionBanners, OneLineForEachRequest) {
+  EXPECT_EQ(banners(0), "");
+
+  const std::string one = banners(1);
+  EXPECT_NE(one.find("tarn version "), std::string::npos) << one;
+  EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+
+  EXPECT_EQ(banners(2), one + one);
+  EXPECT_EQ(banners(3), one + one + one);
+}
+
 }  // namespace
